The dock test for a site that refuses a control passes even if the site is never asked, because the control already floats before that drag. Make this case verify that the site was asked, where the control ends up, and its events separately from the next drag's, so a regression fails at its cause.

The refusal case calls ManualFloat with {600, 500, 680, 540} before it drags the control over the site. The only check directly after the drag is client->Floating(), which was already true before the mouse went down. The refusing OnDockOver records nothing, so a library that never asks the site and simply lets the control float gives the same result. The drag's events are also left in FLog and only compared after the next drag, the one that uses the widened influence rectangle. A fault in the refusal therefore surfaces in a check about something else.

I keep the handler refusing in every state, but let it store the position of the dsDragEnter call in a local that starts at -1,-1. Logging every call, as a fuller handler could, would tie this case to whatever leave notification a refused dock drag sends, and that is not what it is about. The enter position is enough to show that the site was asked under the pointer. The local is captured by reference and is declared in the test body, and OnDockOver is reset to nullptr right after this case, so its lifetime is safe.

The drag holds the control at 5,5 and releases it at 100,100 in the site, so the control's origin should land at 95,95 in the site's coordinates. If the drag left the window where ManualFloat put it, with its client area at 600,500, Floating() would still be true, but the new position comparison fails. Likewise, if OnDockOver is never called, the present lines accept it, while the stored point stays at -1,-1 instead of 100,100.

The existing TakeLog() before the drag has to stay, because ManualFloat out of the site probably logs an undock entry. The five entries compared at the end split into two for the refused drag and three for the drop at -30,10. Their texts and order stay the same, so no existing expectation is lost.

@@ -328,12 +328,19 @@
     EXPECT_EQ(TakeLog(), (Log{"Dock start dock", "Dock end dock nil 0,0"}));
     client->SetAlign(alNone);
     EXPECT_TRUE(client->ManualFloat({600, 500, 680, 540}));
-    // This refusing handler logs nothing; the log is emptied before this drag, so its entries
-    // remain for the check at the end.
-    site->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) { accept = false; };
+    // This refusing handler logs nothing, but keeps where the site was first asked.
+    TPoint refusedAt{-1, -1};
+    site->OnDockOver = [&](TObject*, TDragDockObject*, int x, int y, TDragState state, bool& accept) {
+        if (state == dsDragEnter) refusedAt = {x, y};
+        accept = false;
+    };
     TakeLog();
     DragAndDrop(ScreenPoint(client, {5, 5}), ScreenPoint(site, {100, 100}));
+    EXPECT_EQ(refusedAt, (TPoint{100, 100}));
     EXPECT_TRUE(client->Floating());
+    // It floated before the drag too, so its new place shows that the drop took effect.
+    EXPECT_EQ(ScreenPoint(client, {0, 0}), ScreenPoint(site, {95, 95}));
+    EXPECT_EQ(TakeLog(), (Log{"Dock start dock", "Dock end dock TCustomDockForm 5,5"}));
 
     // A site's influence reaches as far as OnGetSiteInfo says: let go beside it, the control docks there.
     site->OnDockOver = nullptr;
@@ -346,11 +353,9 @@
     };
     DragAndDrop(ScreenPoint(client, {5, 5}), ScreenPoint(site, {-30, 10}));
     EXPECT_EQ(client->Parent(), site);
-    // The first two entries come from the refused drag above, which ended in the floating host at
-    // 5,5; the last three are this drag's, with the drop at -30,10, outside the site's own
-    // rectangle.
-    EXPECT_EQ(TakeLog(), (Log{"Dock start dock", "Dock end dock TCustomDockForm 5,5", "Dock start dock",
-                              "Site dock drop -30,10 from drag of Dock", "Dock end dock Site -30,10"}));
+    // The drop is at -30,10, outside the site's own rectangle.
+    EXPECT_EQ(TakeLog(), (Log{"Dock start dock", "Site dock drop -30,10 from drag of Dock",
+                              "Dock end dock Site -30,10"}));
 }
 
 TEST_F(TDragDropTest, Ctl3DOffGivesASingleBorderAFlatLine) {
